The tests for layout "8" check a note only after its first import, and always with every federal tax above zero. Taxpayers send corrected files, so a regression that doubled documents or kept old retentions would pass unnoticed.

Please cover a note that arrives again with another value, with unpunctuated taker codes, or with its taxes zeroed: one document must remain, with the new values and retentions. Also show that another date, number, taker or branch stays a separate document, that a refused file leaves the stored note alone, and that a tax of zero stores no retention.

The existing checks on retentions start from a note whose taxes all have a value. In CadaCampoNoSeuLugar the expected table has six rows, from 1010 with 1.8000 to 1103 with 5, all on base 90. That shows the mapping of each code, but it cannot show what happens when a tax is zero, nor what remains when the same note comes in a second time. Both situations are ordinary for a file that a taxpayer corrects and sends again.

The store already has a rule for the second import. A document that an earlier run stored with the same period, operation, issuer, participant, series, number and date is replaced, together with its children. The rule works only if the importer fills those fields the same way each time, so a test of this layout has to run two real files through the importer. A test of the store alone would not notice, for example, a taker that is registered twice because its number was looked up with the punctuation still in it.

I want the second file to differ from the first in ways that show up in the rows. The first import uses RETIDA, so the document has VL_DOC 100, TEMISSRETIDO 1 and TPRECOLHIMENTO R. The second has tipo_nota NORMAL and valor_nota 150, and writes the taker's codes as 12345678909 and 4106902. The row must then change from 7|2026-03-15|100|1|100|R|1 to 7|2026-03-15|150|0|150||1. The final 1 is the participant code, which shows that the plain and dotted forms lead to the same taker. If the old document survived, Documentos would give two lines and the comparison would fail.

The retentions need their own check after that import. The 1010 row belongs to the first version only, so the table must shrink to the five federal taxes. With leftover children it would have eleven rows. A third file then sets all five taxes to 0, and the count of ES02_REGA17R must be 0. This also pins down that replacing a document removes the old children even when the new version brings none of that kind.

A zero tax also deserves a case on a first import, because a failure there points to what is written and not to the replacement. TDadosRegistroA17R has something to write only when VL_IMPOSTO is not 0. With IR, PIS and CSLL at 0 I expect just 0910|90|4|0 and 1102|90|3|0, and a document with VL_PIS_RET 0 and VL_COFINS_RET 3. I keep INSS and COFINS at their values so that the test also fails if the importer drops everything once it meets a zero.

The opposite mistake is replacing too much. After one plain import I therefore bring in the same number with the date 2026-03-16, number 8 with the original date, and number 7 with another CPF, and then the unchanged note from the other branch. Each differs from the first note in one part of the key, so all five documents must remain. A refused file has to be harmless as well: with 5 as the provider's number the result is "01 !alheia alheia;", and the stored VL_DOC stays at 100 although the refused note says 150.

I could have stretched SituacoesDaNota or APrimeiraNotaDecidePeloPeriodo with these imports, but their expected texts already list many documents from several files. An additional import of a known number would change rows that those tests use for another purpose. Separate tests start from a new database, so the participant code and the order of the rows are easy to follow.

The retention query is now needed in three tests, so I give it a name in the fixture, next to Importar. CadaCampoNoSeuLugar uses it with exactly the same columns, order and expected text, so that check loses nothing. The file comment gets a few words about the second import, since the tests go beyond the rows of a single run.

I leave one case out deliberately: a note that comes back as cancelled. Its replacement depends on whether a cancelled document keeps the taker's participant code, and that still has to be checked before a test can expect either result. The cases I do add rest on the store's documented key and on values that the present checks already establish, so they should hold without any change to the importer.

@@ -2,7 +2,7 @@
  * Tests the importer of layout "8", whose file names the company as prestador by a formatted CNPJ
  * and groups notes in periodo elements. Each note is kNota with the listed replacements, and
  * noArquivo edits the root. Tests check result strings and the stored document, item and retention
- * rows.
+ * rows, also after a second file brings the same note again.
  */
 #include "Apoio.h"
 
@@ -22,6 +22,11 @@
 <periodos><periodo>{}</periodo></periodos></movimento_economico>)";
     return ImportarNotas("8", kNota, notas, Trocar(raiz, noArquivo));
   }
+
+  // The stored retentions of all documents, in order of insertion.
+  String Retencoes() {
+    return Tabela("SELECT COD_RECEITA, VL_BC, VL_IMPOSTO, ALIQUOTA FROM ES02_REGA17R ORDER BY IDREGA17R");
+  }
 };
 
 TEST_F(TPrefeituraModerna, CadaCampoNoSeuLugar) {
@@ -35,8 +40,7 @@
       "7||2026-03-15|2026-03-15||0|100|1.8000|0|2|3|1|Bar|12345678909|25|"
       "4106902|Curitiba|Rua C|2|D|Norte|PR|1|100|1|1.05|6.933.000||90|2|1.8000|R|4202404||UN|Aula");
   // Every retention takes base_calculo 90 as its base, and 1010 holds the ISS 1.80 at 2.
-  EXPECT_EQ(Tabela("SELECT COD_RECEITA, VL_BC, VL_IMPOSTO, ALIQUOTA FROM ES02_REGA17R ORDER BY IDREGA17R"),
-            "1010|90|1.8000|2\n0714|90|1|0\n0910|90|4|0\n1101|90|2|0\n1102|90|3|0\n1103|90|5|0");
+  EXPECT_EQ(Retencoes(), "1010|90|1.8000|2\n0714|90|1|0\n0910|90|4|0\n1101|90|2|0\n1102|90|3|0\n1103|90|5|0");
 }
 
 TEST_F(TPrefeituraModerna, SituacoesDaNota) {
@@ -53,6 +57,14 @@
                 "COUNT(*) || ' de ' || MAX(VL_BC) FROM ES02_REGA17R X WHERE X.IDREGA100 = A.IDREGA100)"),
             "1|1|0|100|1|90|R|4202404|6 de 90\n1|2|0|100|0|90||4202404|5 de 90\n1|3|2|0|0|-|-|-|-\n1|4|2|0|0|-|-|-|-\n"
             "1|5|0|100|0|0||4205407|5 de 80\n2|7|0|100|1|90||4202404|6 de 90\n2|8|0|100|1|90||4202404|6 de 90");
+}
+
+TEST_F(TPrefeituraModerna, SoRetemOQueTemValor) {
+  // IR, PIS and CSLL of 0 store no retention. INSS and COFINS keep theirs.
+  EXPECT_EQ(Importar({"valor_ir=1 => valor_ir=0 | valor_pis=2 => valor_pis=0 | valor_csll=5 => valor_csll=0"}),
+            "10 [0 ]");
+  EXPECT_EQ(Retencoes(), "0910|90|4|0\n1102|90|3|0");
+  EXPECT_EQ(Documentos("NUM_DOC, VL_PIS_RET, VL_COFINS_RET, TEMISSRETIDO"), "7|0|3|0");
 }
 
 TEST_F(TPrefeituraModerna, APrimeiraNotaDecidePeloPeriodo) {
@@ -73,4 +85,34 @@
             "7|2026-03-01|-|1|6.933.000\n3|2026-04-01|2026-04-01|1|6.933.000\n4|2026-03-01|2026-03-15|1|6.933.000");
 }
 
+TEST_F(TPrefeituraModerna, ONovoArquivoSubstituiANota) {
+  const String colunas = "NUM_DOC, DT_DOC, VL_DOC, TEMISSRETIDO, VL_ITEM, TPRECOLHIMENTO, A.COD_PART";
+  Importar({"NORMAL => RETIDA"});
+  EXPECT_EQ(Documentos(colunas), "7|2026-03-15|100|1|100|R|1");
+  // The taker's codes without punctuation are still those of participant 1. The 1010 of before goes.
+  EXPECT_EQ(Importar({"valor_nota=100 => valor_nota=150 | 123.456.789-09 => 12345678909 | 4.106.902 => 4106902"}),
+            "10 [0 ]");
+  EXPECT_EQ(Documentos(colunas), "7|2026-03-15|150|0|150||1");
+  EXPECT_EQ(Retencoes(), "0714|90|1|0\n0910|90|4|0\n1101|90|2|0\n1102|90|3|0\n1103|90|5|0");
+  // The old retentions go also when the new note has none.
+  EXPECT_EQ(Importar({"valor_ir=1 => valor_ir=0 | valor_pis=2 => valor_pis=0 | valor_cofins=3 => valor_cofins=0 | "
+                      "valor_inss=4 => valor_inss=0 | valor_csll=5 => valor_csll=0"}),
+            "10 [0 ]");
+  EXPECT_EQ(Documentos(colunas), "7|2026-03-15|100|0|100||1");
+  EXPECT_EQ(Contar("ES02_REGA17R"), 0);
+}
+
+TEST_F(TPrefeituraModerna, OutraNotaNaoSubstitui) {
+  Registrar(Filial(kOutraFilial));
+  Importar({""});
+  // Another date, number, taker or branch makes another document.
+  Importar({"15/3/2026 => 2026-03-16", "'7' => '8'", "123.456.789-09 => 987.654.321-00"});
+  Importar({""}, "0001-81 => 0002-62");
+  // A refused file leaves the stored note as it is.
+  EXPECT_EQ(Importar({"valor_nota=100 => valor_nota=150"}, "11.222.333/0001-81 => 5"), "01 !alheia alheia;");
+  EXPECT_EQ(Documentos("IDFILIAL, NUM_DOC, DT_DOC, VL_DOC, CPF"),
+            "1|7|2026-03-15|100|12345678909\n1|7|2026-03-16|100|12345678909\n1|8|2026-03-15|100|12345678909\n"
+            "1|7|2026-03-15|100|98765432100\n2|7|2026-03-15|100|12345678909");
+}
+
 }  // namespace impnfse::testes::prefeituramoderna
